The tests of the sequence editing rules bury their expectations under repeated plumbing. Six property checks spell out the same null "sequence being edited" argument. The menu test carries its own loop from message ids to texts, and the step menu checks name the sequence twice per call. The expected lists write out their full vector type each time. Please reduce this repetition so that each check reads as input and expected result, which makes a wrong expectation easier to spot. The same inputs must still be checked against the same expected values, under the same test names.

These tests are mostly tables: a name and a period give a message id, an instrument gives a list of kinds, and a sequence or step gives a menu. The present lines hide those tables behind plumbing. I want a reader to see the input and the expected result first, and to meet the conversion code once, outside the test bodies.

The property test shows the first repetition. Six of its calls to CheckSequenceProperties pass &instrument and then nullptr, and only the call that lets "ZERO_SPAN" keep its own name passes &existing. That second argument is the whole difference between checking a new sequence and checking one under edit, yet it sits in the middle of a six-argument call where it is easy to overlook. The longer calls also wrap onto a second line, which pushes the expected id away from the input.

I give the new-sequence case a small function, CheckNewSequence, which takes the instrument by reference, the name and the three period parts, and supplies the null itself. The call with &existing stays a direct call to CheckSequenceProperties. It is then visibly the odd one out, which is exactly what its comment about keeping its own name is saying.

A default argument or an overload of CheckSequenceProperties would shorten the calls too, but it would change the interface of the rules for the sake of the tests. The dialog code probably benefits from having to say which sequence it is editing. A helper local to the anonymous namespace costs the program nothing.

The second repetition is the conversion loops. TypeNames turns kinds into names, TextIds turns menu entries into ids, and the sequence menu test then has a third loop in its body that turns those ids into texts. That last loop comes before the expectation and needs two local variables, menu and texts, that serve no other purpose in the lines around it. I move it into MenuTexts, next to TextIds and built on it, so the test compares the menu's texts in one statement.

I consider one template that maps any vector through a callable, since the three loops have the same shape. I decide against it. Each call would need a lambda or a function pointer, and MessageText returns a std::string_view that has to become a std::string before it can be stored for comparison. Three short functions with plain names are easier to read than one general one with adapters at each use.

TypeNames has a smaller awkwardness: both of its uses wrap a call to SelectableStepKinds. I fold that call in and name the result OfferedTypeNames, taking a const ICalibratorInstrument pointer. It has to stay a pointer, because the first check passes nullptr to ask what is offered without an instrument. Looping directly over the returned vector is safe, since the range-based for keeps that temporary alive for the whole loop. The check that counts kinds for the full instrument keeps calling SelectableStepKinds directly, because it only needs size().

The step menu checks repeat themselves in another way. Each one writes StepContextMenu with the sequence and then dereferences GetStep on that same sequence, so the sequence is named twice and only the index carries information. Nothing stops someone from pairing one sequence with a step of another by mistake. StepMenuIds takes the sequence and the index and makes that mix-up impossible in these checks. GetStep is a const member of CSequence, so a const reference is enough.

The last piece is the expected values. They spell out std::vector<std::string> or std::vector<int> inside the parentheses that the EXPECT_EQ macro needs around a braced list, and the long type pushes the elements far to the right. Two aliases, Names and Ids, keep the parentheses and the element types but let the lists wrap sensibly. They are plain aliases, so the comparison and the printing of a failed check work on the same types as today.

Two property checks show that the results hold. For "CAL_2" with a period of 1, 0, 0 the present line calls CheckSequenceProperties with a null editing sequence and expects 0; CheckNewSequence makes that same call and the expectation is still 0. For "bad name" with 0, 0, 0 both forms expect calmsg::kInvalidSequenceName, which is 63600, so the name is still shown to be checked before the period. The name made by DuplicateSequenceName is a temporary string viewed by the callee, and it lives until the end of the full expression, also with one more function in between.

The step menus behave the same way. For the standby step at index 0 the present code reaches the ids through TextIds, StepContextMenu and GetStep(0), and expects 63672, 63678, 63679 and 63680: duplicate, delete, expand all and collapse all. StepMenuIds(sequence, 0) runs the same three calls and is compared with the same four constants. For the delay step at index 1, the element at position 1 is still expected to be calmsg::kMenuStepProperties, which is 63677.

One cost needs care: hiding an assertion inside a helper would make a failure point at the helper's line instead of the check that failed. For that reason none of the helpers contains an EXPECT_EQ. They only compute values, and each assertion stays in the test body with its own line number. The loop over bad names also keeps streaming bad, so a failure still says which name was wrongly accepted.

No new test is needed, because the subject here is the tests themselves and the rules they pin do not move. What matters is that no expectation is lost on the way: the five rejected names, the order of the eleven menu texts, the four commands left in the full sequence's menu and the three left on its purge step all stay as exact comparisons. The comments that explain why each result is expected also remain true, so I leave them where they are.

@@ -16,29 +16,37 @@
 namespace talven::testing {
 namespace {
 
+// The expected values of the list and menu checks.
+using Names = std::vector<std::string>;
+using Ids = std::vector<int>;
+
+// The check for a sequence that is not in the list yet: no sequence is being edited, so no
+// existing name is exempt.
+int CheckNewSequence(ICalibratorInstrument& instrument, std::string_view name, std::uint32_t days,
+                     std::uint32_t hours, std::uint32_t minutes) {
+    return CheckSequenceProperties(&instrument, nullptr, name, days, hours, minutes);
+}
+
 TEST(SequencePropertiesCheck, nameRuleComesFirstThenThePeriod) {
     CCalibratorData instrument("Cal", "");
     CSequence& existing = AddSequence(instrument, "ZERO_SPAN");
-    EXPECT_EQ(CheckSequenceProperties(&instrument, nullptr, "CAL_2", 1, 0, 0), 0);
+    EXPECT_EQ(CheckNewSequence(instrument, "CAL_2", 1, 0, 0), 0);
     // Twelve characters are accepted; the thirteen-character name in the loop below is rejected.
-    EXPECT_EQ(CheckSequenceProperties(&instrument, nullptr, "ABCDEFGHIJ12", 0, 0, 1), 0);
+    EXPECT_EQ(CheckNewSequence(instrument, "ABCDEFGHIJ12", 0, 0, 1), 0);
     // The lowercase spelling of the existing "ZERO_SPAN" is rejected as well, alongside the empty
     // name, a space, a hyphen and a name that is too long.
     for (const char* bad : {"", "CAL 2", "CAL-2", "ABCDEFGHIJ123", "zero_span"}) {
-        EXPECT_EQ(CheckSequenceProperties(&instrument, nullptr, bad, 1, 0, 0), calmsg::kInvalidSequenceName)
-            << bad;
+        EXPECT_EQ(CheckNewSequence(instrument, bad, 1, 0, 0), calmsg::kInvalidSequenceName) << bad;
     }
     // The sequence being edited may keep its own name.
     EXPECT_EQ(CheckSequenceProperties(&instrument, &existing, "ZERO_SPAN", 0, 1, 0), 0);
-    EXPECT_EQ(CheckSequenceProperties(&instrument, nullptr, "NEW", 0, 0, 0),
-              calmsg::kTimerPeriodMustBePositive);
+    EXPECT_EQ(CheckNewSequence(instrument, "NEW", 0, 0, 0), calmsg::kTimerPeriodMustBePositive);
     // Both the name and the period are bad here, and the name message is the one returned, which
     // shows the name is checked first.
-    EXPECT_EQ(CheckSequenceProperties(&instrument, nullptr, "bad name", 0, 0, 0),
-              calmsg::kInvalidSequenceName);
+    EXPECT_EQ(CheckNewSequence(instrument, "bad name", 0, 0, 0), calmsg::kInvalidSequenceName);
     // With no sequence being edited, the name DuplicateSequenceName derives from an existing
     // sequence is reported as an invalid name.
-    EXPECT_EQ(CheckSequenceProperties(&instrument, nullptr, DuplicateSequenceName(existing), 1, 0, 0),
+    EXPECT_EQ(CheckNewSequence(instrument, DuplicateSequenceName(existing), 1, 0, 0),
               calmsg::kInvalidSequenceName);
 
     // The full texts are pinned so that a change to the message table for these ids is caught.
@@ -65,48 +73,57 @@
     EXPECT_EQ(StepDialogTitle(StepKind::Level), "Level");
 }
 
-// Maps kinds to their display names so that a failed comparison prints readable text.
-std::vector<std::string> TypeNames(const std::vector<StepKind>& kinds) {
-    std::vector<std::string> names;
-    for (StepKind kind : kinds)
+// The display names of the kinds selectable for an instrument (null: without one), so that a
+// failed comparison prints readable text.
+Names OfferedTypeNames(const ICalibratorInstrument* instrument) {
+    Names names;
+    for (StepKind kind : SelectableStepKinds(instrument))
         names.push_back(StepTypeName(kind));
     return names;
 }
 
 TEST(StepKindsOffered, selectStepTypeListFollowsTheCapabilities) {
     // With no instrument, only these four kinds are offered.
-    EXPECT_EQ(TypeNames(SelectableStepKinds(nullptr)),
-              (std::vector<std::string>{"Generate Cyl./Perm.", "Standby", "Duration", "Execute Sequence"}));
+    EXPECT_EQ(OfferedTypeNames(nullptr),
+              (Names{"Generate Cyl./Perm.", "Standby", "Duration", "Execute Sequence"}));
     // This argument string makes every one of the kStepKindCount kinds selectable.
     CCalibratorData full("Cal", "c!B@*%q#$l");
     EXPECT_EQ(SelectableStepKinds(&full).size(), static_cast<std::size_t>(kStepKindCount));
     CCalibratorData some("Cal", "c*l");
-    EXPECT_EQ(TypeNames(SelectableStepKinds(&some)),
-              (std::vector<std::string>{"Generate Cyl./Perm.", "Manual", "Standby", "Duration",
-                                        "Execute Sequence", "Generate Level", "Set Status Blocks"}));
+    EXPECT_EQ(OfferedTypeNames(&some), (Names{"Generate Cyl./Perm.", "Manual", "Standby", "Duration",
+                                              "Execute Sequence", "Generate Level", "Set Status Blocks"}));
 }
 
 // Extracts the message ids so that menus can be compared as plain integer vectors.
-std::vector<int> TextIds(const std::vector<MenuEntry>& menu) {
-    std::vector<int> ids;
+Ids TextIds(const std::vector<MenuEntry>& menu) {
+    Ids ids;
     for (const MenuEntry& entry : menu)
         ids.push_back(entry.textId);
     return ids;
 }
 
+// The menu's entries as the message table words them, for comparisons of the visible texts.
+Names MenuTexts(const std::vector<MenuEntry>& menu) {
+    Names texts;
+    for (int id : TextIds(menu))
+        texts.push_back(std::string(MessageText(id)));
+    return texts;
+}
+
+// The message ids of the menu on the sequence's step at index.
+Ids StepMenuIds(const CSequence& sequence, std::size_t index) {
+    return TextIds(StepContextMenu(sequence, *sequence.GetStep(index)));
+}
+
 TEST(StepKindsOffered, sequenceMenuOffersManualAlwaysAndRespectsTheLimits) {
     CCalibratorData plain("Cal", "c");
     CSequence& sequence = AddSequence(plain, "S");
-    const std::vector<MenuEntry> menu = SequenceContextMenu(&plain, sequence);
-    std::vector<std::string> texts;
-    for (int id : TextIds(menu))
-        texts.push_back(std::string(MessageText(id)));
     // The five New Step entries come first, including Manual, followed by six sequence and tree
     // entries in a fixed order.
-    EXPECT_EQ(texts, (std::vector<std::string>{"New &Generate Step", "New &Manual Step", "New &Standby Step",
-                                               "New Dur&ation Step", "New E&xecute Sequence Step",
-                                               "&New Sequence", "D&uplicate Sequence", "Sequence &Properties",
-                                               "&Delete Sequence", "E&xpand All", "C&ollapse All"}));
+    EXPECT_EQ(MenuTexts(SequenceContextMenu(&plain, sequence)),
+              (Names{"New &Generate Step", "New &Manual Step", "New &Standby Step", "New Dur&ation Step",
+                     "New E&xecute Sequence Step", "&New Sequence", "D&uplicate Sequence",
+                     "Sequence &Properties", "&Delete Sequence", "E&xpand All", "C&ollapse All"}));
 
     CCalibratorData full("Cal", "c!B@%q#$l");
     CSequence& big = AddSequence(full, "BIG");
@@ -121,12 +138,12 @@
     for (int i = 1; i < 100; ++i)
         AddSequence(full, "S" + std::to_string(i));
     EXPECT_EQ(TextIds(SequenceContextMenu(&full, big)),
-              (std::vector<int>{calmsg::kMenuSequenceProperties, calmsg::kMenuDeleteSequence,
-                                calmsg::kMenuExpandAll, calmsg::kMenuCollapseAll}));
+              (Ids{calmsg::kMenuSequenceProperties, calmsg::kMenuDeleteSequence, calmsg::kMenuExpandAll,
+                   calmsg::kMenuCollapseAll}));
     // In a full sequence the step menu loses Duplicate Step, and a purge step offers no
     // Properties.
-    EXPECT_EQ(TextIds(StepContextMenu(big, *big.GetStep(0))),
-              (std::vector<int>{calmsg::kMenuDeleteStep, calmsg::kMenuExpandAll, calmsg::kMenuCollapseAll}));
+    EXPECT_EQ(StepMenuIds(big, 0),
+              (Ids{calmsg::kMenuDeleteStep, calmsg::kMenuExpandAll, calmsg::kMenuCollapseAll}));
 }
 
 TEST(StepKindsOffered, stepMenuOffersPropertiesOnlyForEditableKinds) {
@@ -135,11 +152,10 @@
     sequence.AppendStep(std::make_unique<CStepStandby>());
     sequence.AppendStep(std::make_unique<CStepDelay>());
     // A standby step gets no Properties entry.
-    EXPECT_EQ(TextIds(StepContextMenu(sequence, *sequence.GetStep(0))),
-              (std::vector<int>{calmsg::kMenuDuplicateStep, calmsg::kMenuDeleteStep, calmsg::kMenuExpandAll,
-                                calmsg::kMenuCollapseAll}));
+    EXPECT_EQ(StepMenuIds(sequence, 0), (Ids{calmsg::kMenuDuplicateStep, calmsg::kMenuDeleteStep,
+                                             calmsg::kMenuExpandAll, calmsg::kMenuCollapseAll}));
     // A delay step has Properties placed right after Duplicate Step.
-    EXPECT_EQ(TextIds(StepContextMenu(sequence, *sequence.GetStep(1)))[1], calmsg::kMenuStepProperties);
+    EXPECT_EQ(StepMenuIds(sequence, 1)[1], calmsg::kMenuStepProperties);
 }
 
 }  // namespace
